The voice fuzz target loads each input only through LoadVoice into slot 0, plays that one voice and stops it. PrepareVoice and InstallVoice, the two halves meant for loading without holding up the timer, are never called directly, and no slot is reloaded or emptied before its voice has been stopped. Extend the target so that each input also goes through the two halves and must give the same result as LoadVoice. Voices that load should then be mixed together, and be replaced and dropped without being stopped first, with the mix still finite and within full scale. Existing inputs must keep their meaning.

The target today has one route through the sound manager. It calls LoadVoice on slot 0, compares the slot's buffer with the data chunk that ParseRiffVoice finds, requests one start, renders four blocks of 256 frames and calls StopSlot. That covers the parser and the mixing of a single voice. However, StopSlot always comes before the next input's LoadVoice, so a buffer that is still playing is never the one being released.

The sound manager also offers the load in two halves. PrepareVoice reads the bytes and fills a buffer without touching a slot, and InstallVoice puts the result into a slot and is documented to give what LoadVoice would have given. LoadVoice is probably built from these two, but the target should not depend on that. If the two routes ever drift apart for some malformed file, nothing here notices, because only the combined call is made.

The documented equality is a good fuzzing property, since it needs no knowledge of which files ought to load. I load the file into slot 0 as now, prepare and install the same path into slot 1, and abort if the two results differ. I considered letting a spare bit of the fourth byte choose the route, which would cost less per input. With that, however, one run would see only one route and could not compare them, and existing inputs with that bit set would change their meaning. Running both routes keeps the four leading bytes exactly as they are.

Take an input with the leading bytes 0, 0, 128, 0 and then the text abcd. The file has no RIFF mark, so ParseRiffVoice gives nothing and the load has to fail. The present code checks that slot 0 has no buffer and returns. With the change, InstallVoice must also return false, and slot 1 must be without a buffer as well, before the target returns. A stale buffer left in either slot therefore aborts the run.

For a voice that loads, the comparison with the data chunk is now needed three times, so it moves into a helper that takes the slot and the expected samples. It keeps the present conditions: Lock must succeed, the second part must be empty, the first part may not be longer than the data chunk, and its bytes must match. The buffer may be shorter than dataBytes, and I leave that tolerance alone because the reason for it lies in the sound manager. Instead, the helper returns the buffer's size, and the sizes from both routes must agree. That catches a route that cuts the samples differently, which the prefix comparison alone would accept.

Both slots then start in the same flush, with the same rate and volume and with opposite pan. Take the leading bytes 0, 0, 192, 1: the rate is 100, the volume is 0, the pan is 64 times 78, which is 4992, and the voice loops. Today one voice plays at pan 4992 for 1024 frames. Now a second one plays beside it at -4992. Negating is safe at the ends too, because the pan runs from -9984 to 9906, and both signs stay inside the 10000 limit. At pan byte 128 both voices are centred and add up exactly, which puts more load on the limiter than a single voice does.

After those four blocks the target prepares the file again, without stopping anything, and renders four more blocks before installing the result. This is the order that a background load produces, with the mix running on between the two halves. The same bytes have just loaded, so a prepared voice that is not ready is an error. InstallVoice then replaces the voice in slot 0, and an empty PreparedVoice goes into slot 1. The second call must return false and leave that slot without a buffer, as the interface promises for a voice that could not be prepared.

The replacement is checked before it starts: it must hold the same samples, have the same size, and not report DSBSTATUS_PLAYING, since nothing has started this buffer yet. Then it is started with the original parameters and four more blocks are rendered. If the mixer kept a reference to either released buffer, this is where a sanitizer or the range check would probably show it. Slot 0 is stopped at the end as before, and slot 1 is already empty, so no playing voice carries over to the next input.

A voice that does not loop may have finished before it is replaced, especially a short one at a high rate. I do not assert that the old voice is still playing, because that depends on its length and would reject valid inputs. Looping inputs should reach the replacement while playing, and the fuzzer can set that bit freely.

The price is speed: a voice that loads now fills three buffers and renders twelve blocks where it used to fill one and render four. I accept that, because the blocks are short and a rejected file only adds a second failed load. The finite and full-scale check stays exactly as strict and is shared by all three rounds of rendering. Besides replaying existing inputs, a short looping voice and a file without the RIFF mark are useful seeds, because together they reach both ends of the new sequence.

@@ -1,6 +1,8 @@
 // Any bytes as a voice file, loaded through the offline device: a voice that loads holds
 // exactly the start of its data chunk, and a few blocks of it mixed are finite and within full
 // scale. The first four bytes choose the start: rate, volume, pan and looping.
+// The same file also goes through the two halves of a load into a second slot, which must give
+// the same; the voices are then replaced and dropped without being stopped first.
 #include <unistd.h>
 
 #include <cmath>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dsound/OfflineDevice.h"
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr std::uint32_t kOutputRate = 48000;
+constexpr std::int32_t kLoadedSlot = 0;    // filled by LoadVoice
+constexpr std::int32_t kPreparedSlot = 1;  // filled by PrepareVoice and InstallVoice
 
 struct Engine {
   Engine() {
@@ -46,6 +51,32 @@
     std::abort();
 }
 
+// The size of the slot's buffer, after checking that it holds the start of the samples.
+DWORD CheckedBufferBytes(const CSoundManager& sound, std::int32_t slot,
+                         std::span<const BYTE> samples) {
+  IDirectSoundBuffer* buffer = sound.SlotBuffer(slot);
+  if (buffer == nullptr) std::abort();
+  LPVOID part1 = nullptr, part2 = nullptr;
+  DWORD bytes1 = 0, bytes2 = 0;
+  if (buffer->Lock(0, 0, &part1, &bytes1, &part2, &bytes2, DSBLOCK_ENTIREBUFFER) != DS_OK)
+    std::abort();
+  if (bytes1 > samples.size() || bytes2 != 0) std::abort();
+  if (std::memcmp(part1, samples.data(), bytes1) != 0) std::abort();
+  buffer->Unlock(part1, bytes1, part2, bytes2);
+  return bytes1;
+}
+
+// Mixes a few blocks, which must be finite and within full scale.
+void MixBlocks(OfflineDevice& device) {
+  std::vector<float> block(2 * 256);
+  for (int i = 0; i < 4; ++i) {
+    device.Render(block);
+    for (const float sample : block) {
+      if (!std::isfinite(sample) || std::fabs(sample) > 1.0f) std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -54,37 +85,48 @@
   const std::uint8_t* voice = data + 4;
   const std::size_t voiceSize = size - 4;
   WriteFile(engine.path, voice, voiceSize);
-  const bool loaded = engine.sound.LoadVoice(0, engine.path, 0, data[3] & 1);
+  const std::uint8_t loop = data[3] & 1;
+  const bool loaded = engine.sound.LoadVoice(kLoadedSlot, engine.path, 0, loop);
+  const bool installed = engine.sound.InstallVoice(
+      kPreparedSlot, engine.sound.PrepareVoice(engine.path), 0, loop);
+  if (installed != loaded) std::abort();
   const std::optional<RiffVoiceLayout> layout =
       ParseRiffVoice(std::span<const BYTE>(voice, voiceSize));
   if (!loaded) {
-    if (engine.sound.SlotBuffer(0) != nullptr) std::abort();
+    if (engine.sound.SlotBuffer(kLoadedSlot) != nullptr) std::abort();
+    if (engine.sound.SlotBuffer(kPreparedSlot) != nullptr) std::abort();
     return 0;
   }
   if (!layout) std::abort();
 
-  IDirectSoundBuffer* buffer = engine.sound.SlotBuffer(0);
-  LPVOID part1 = nullptr, part2 = nullptr;
-  DWORD bytes1 = 0, bytes2 = 0;
-  if (buffer->Lock(0, 0, &part1, &bytes1, &part2, &bytes2, DSBLOCK_ENTIREBUFFER) != DS_OK)
-    std::abort();
-  if (bytes1 > layout->dataBytes || bytes2 != 0) std::abort();
-  if (std::memcmp(part1, voice + layout->dataOffset, bytes1) != 0) std::abort();
-  buffer->Unlock(part1, bytes1, part2, bytes2);
+  const std::span<const BYTE> samples(voice + layout->dataOffset, layout->dataBytes);
+  const DWORD bufferBytes = CheckedBufferBytes(engine.sound, kLoadedSlot, samples);
+  if (CheckedBufferBytes(engine.sound, kPreparedSlot, samples) != bufferBytes) std::abort();
 
   // Rates across the whole range the sequencer can ask for, volumes and pans across theirs.
   const auto rate = static_cast<std::int32_t>(100 + std::uint32_t{data[0]} * 28000u);
   const std::int32_t volume = -static_cast<std::int32_t>(data[1]) * 40;
   const std::int32_t pan = (static_cast<std::int32_t>(data[2]) - 128) * 78;
-  engine.sound.RequestPlay(0, volume, pan, rate);
+  engine.sound.RequestPlay(kLoadedSlot, volume, pan, rate);
+  engine.sound.RequestPlay(kPreparedSlot, volume, -pan, rate);
   engine.sound.FlushRequests();
-  std::vector<float> block(2 * 256);
-  for (int i = 0; i < 4; ++i) {
-    engine.device.Render(block);
-    for (const float sample : block) {
-      if (!std::isfinite(sample) || std::fabs(sample) > 1.0f) std::abort();
-    }
-  }
-  engine.sound.StopSlot(0);
+  MixBlocks(engine.device);
+
+  // With neither slot stopped, one gets a new voice, prepared while the mix runs on, and the
+  // other loses its voice to one that could not be prepared.
+  PreparedVoice next = engine.sound.PrepareVoice(engine.path);
+  if (!next.Ready()) std::abort();
+  MixBlocks(engine.device);
+  if (!engine.sound.InstallVoice(kLoadedSlot, std::move(next), 0, loop)) std::abort();
+  if (engine.sound.InstallVoice(kPreparedSlot, PreparedVoice{}, 0, loop)) std::abort();
+  if (engine.sound.SlotBuffer(kPreparedSlot) != nullptr) std::abort();
+  if (CheckedBufferBytes(engine.sound, kLoadedSlot, samples) != bufferBytes) std::abort();
+  DWORD status = 0;
+  if (engine.sound.SlotBuffer(kLoadedSlot)->GetStatus(&status) != DS_OK) std::abort();
+  if ((status & DSBSTATUS_PLAYING) != 0) std::abort();
+  engine.sound.RequestPlay(kLoadedSlot, volume, pan, rate);
+  engine.sound.FlushRequests();
+  MixBlocks(engine.device);
+  engine.sound.StopSlot(kLoadedSlot);
   return 0;
 }
